Three of the dialog texts, namely the upgrade question, the download progress and the install hint, carry "%f" and "%d" places for numbers, and each exists in German and English. Today only a comment says that both languages must have the same places in the same order. A translator can drop one or swap its kind, and the program still builds and then shows a wrong or unfilled number. The build should fail when either language of these three texts does not have the places its numbers need. The wording shown to users must stay exactly as it is.

The texts live in two separate functions, GermanTexts and EnglishTexts, and each returns a complete InfoTexts. Three of the fields contain placeholders: UpgradeQuestion, ProgressText and InstallHintText. The rule that ties the languages together is the comment above GermanTexts, which says that each field has an English counterpart with the same placeholders in the same order. The compiler sees only independent QStringLiteral values, so nothing enforces that rule.

The rule matters because the values are matched to placeholders by position. The dialog passes two version numbers for the upgrade question and two byte counts for the progress text, and the update check passes two version numbers for the install hint. FormatInfoText is declared to fill each "%f" with two decimals and each "%d" in turn. A placeholder of the wrong kind therefore formats the right number in the wrong way, and a missing one means that a number is probably lost without any error.

Take the English upgrade question as an example. If somebody retypes it as "Version %d, on the Server you find %f." with the rest unchanged, the present lines compile without complaint. An installed version of 3.10 would then probably be shown as a whole number, while the German user still sees the decimals. Such a slip shows up only when someone opens the dialog under a non-German user language and reads the message carefully.

All six strings are known at compile time, so the compiler is the right place for the check. I put the two languages of each of these texts side by side in a small TranslatedText aggregate, as constexpr UTF-16 literals, and follow each one with a static_assert. Keeping the pair together also helps a human reader, because whoever changes one language has the other directly below or above it.

I could compare the placeholders of the German text with those of the English text and stop there. That would miss a change that removes the same placeholder from both languages, although the callers still pass two values. So each static_assert names the expected letters instead: u"ff" for the upgrade question and the install hint, and u"dd" for the progress text. Both languages are measured against that one sequence, which then also records what the callers supply.

HasPlaceholders walks through the text and stops at each '%' that is followed by 'f' or 'd'. It compares that letter with the front of the expected letters and drops the front when they agree. For the current English progress text, "%d of %d Bytes downloaded", the first match shortens u"dd" to u"d" and the second empties it, so the result is true. For the mistyped upgrade question above, the first letter found is 'd' while 'f' is expected, so the function returns false and the build stops at that static_assert. If the second "%f" were missing, one letter would be left over and the result would be false as well.

The edge cases are small, but they are worth getting right. The loop condition i + 1 < text.size() means that a '%' as the last character is never read past the end, and an empty text simply leaves the expected letters unmatched. A surplus placeholder meets an empty letters view and also gives false. Other sequences such as "%s" are skipped as plain text, which has to agree with what FormatInfoText treats as a placeholder. That knowledge now exists in two places, so the comment on HasPlaceholders refers to FormatInfoText, and a new kind of placeholder would need both to change.

The InfoTexts fields stay QString, so the two functions have to convert the literals. QStringLiteral needs a literal in its argument and cannot take a member of a constant, so I use QString::fromUtf16 on the null-terminated pointer. This allocates a string where QStringLiteral points at static data, but for three short texts per language set that cost does not matter. The members are const char16_t pointers for this reason, and they convert implicitly to std::u16string_view for the check.

The other six fields, such as InfoCaption, SaveFilterText and UpToDateText, have no placeholders, and I leave them as QStringLiteral values in their functions. Moving them into pairs would only make the change larger, since there is nothing to verify about them. The comment above GermanTexts needs new wording, because the placeholder rule no longer rests on the reader for these three texts. It now says that the texts with placeholders come from the checked pairs.

The wording has to survive the move character for character, including the "\r" separators and the existing English phrasing. I break the install hint at its line separators, and the adjacent literals join to the same string as before. A runtime test should pin the complete UpgradeQuestion, ProgressText and InstallHintText in both languages, ideally after FormatInfoText has filled in two sample values. The failing case cannot be a runtime test, because such a program does not compile; it can be confirmed once by altering a placeholder locally.

@@ -4,24 +4,67 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 #include "version/VersionInfo.h"
 
 namespace {
 
-// German is the starting set; each field has an English counterpart in EnglishTexts with the same
-// placeholders in the same order.
+// Both languages of a text whose placeholders FormatInfoText fills.
+struct TranslatedText {
+    const char16_t* German;
+    const char16_t* English;
+};
+
+// Whether the text holds exactly the placeholders named by letters, in that order: u"fd" stands
+// for a "%f" and then a "%d". As in FormatInfoText, any other "%" sequence is plain text.
+constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view letters) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || (text[i + 1] != u'f' && text[i + 1] != u'd')) continue;
+        if (letters.empty() || letters.front() != text[i + 1]) return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+constexpr bool BothHavePlaceholders(const TranslatedText& text, std::u16string_view letters) {
+    return HasPlaceholders(text.German, letters) && HasPlaceholders(text.English, letters);
+}
+
+constexpr TranslatedText UpgradeQuestionTexts{
+    .German = u"Version %f, auf dem Server ist %f.\rAktualisieren?",
+    .English = u"Version %f, on the Server you find %f.\rdo you want to upgrade?",
+};
+static_assert(BothHavePlaceholders(UpgradeQuestionTexts, u"ff"));
+
+constexpr TranslatedText ProgressTexts{
+    .German = u"Heruntergeladen %d von %d Bytes",
+    .English = u"%d of %d Bytes downloaded",
+};
+static_assert(BothHavePlaceholders(ProgressTexts, u"dd"));
+
+constexpr TranslatedText InstallHintTexts{
+    .German = u"Installierte Version %f\rVersion auf dem Server %f\r"
+              u"Bitte beenden Sie nun zuerst dieses Programm.\r"
+              u"Danach entpacken Sie nun die Dateien im Zip Archiv in ihr Programmverzeichnis",
+    .English = u"Installed version %f\rVersion on the Server %f\r"
+               u"Please close now this program.\r"
+               u"after that pleas unzip the files of the zip archive in the installation folder",
+};
+static_assert(BothHavePlaceholders(InstallHintTexts, u"ff"));
+
+// German is the starting set; each field has an English counterpart in EnglishTexts. The texts
+// with placeholders come from the checked pairs above.
 InfoTexts GermanTexts() {
     return InfoTexts{
         .InfoCaption = QStringLiteral("Info über "),
         .DateCaption = QStringLiteral("vom "),
-        .UpgradeQuestion = QStringLiteral("Version %f, auf dem Server ist %f.\rAktualisieren?"),
-        .ProgressText = QStringLiteral("Heruntergeladen %d von %d Bytes"),
+        .UpgradeQuestion = QString::fromUtf16(UpgradeQuestionTexts.German),
+        .ProgressText = QString::fromUtf16(ProgressTexts.German),
         .SaveFilterText = QStringLiteral("Alles (*.*)|*.*"),
         .UnzipFailedText = QStringLiteral("ZIP Entpacker kann nicht geöffnet werden!"),
-        .InstallHintText = QStringLiteral(
-            "Installierte Version %f\rVersion auf dem Server %f\rBitte beenden Sie nun zuerst "
-            "dieses Programm.\rDanach entpacken Sie nun die Dateien im Zip Archiv in ihr "
-            "Programmverzeichnis"),
+        .InstallHintText = QString::fromUtf16(InstallHintTexts.German),
         .ConnectErrorText = QStringLiteral("Problem beim Verbinden mit dem Server"),
         .UpToDateText =
             QStringLiteral("Derzeit befindet sich keine aktuellere Version auf dem Server"),
@@ -32,15 +75,11 @@
     return InfoTexts{
         .InfoCaption = QStringLiteral("Info about "),
         .DateCaption = QStringLiteral("from : "),
-        .UpgradeQuestion =
-            QStringLiteral("Version %f, on the Server you find %f.\rdo you want to upgrade?"),
-        .ProgressText = QStringLiteral("%d of %d Bytes downloaded"),
+        .UpgradeQuestion = QString::fromUtf16(UpgradeQuestionTexts.English),
+        .ProgressText = QString::fromUtf16(ProgressTexts.English),
         .SaveFilterText = QStringLiteral("Anything (*.*)|*.*"),
         .UnzipFailedText = QStringLiteral("ZIP Decompressor can not be started!"),
-        .InstallHintText = QStringLiteral(
-            "Installed version %f\rVersion on the Server %f\rPlease close now this "
-            "program.\rafter that pleas unzip the files of the zip archive in the installation "
-            "folder"),
+        .InstallHintText = QString::fromUtf16(InstallHintTexts.English),
         .ConnectErrorText = QStringLiteral("Error when connecting the server!"),
         .UpToDateText = QStringLiteral("You have the actual version installed!"),
     };
